MinskDay reads a stamp with a time only when it has dashes and a colon, as in "2003-02-12T22:00:00Z". The same moment in the ISO 8601 basic format, "20030212T220000Z", counts as no date, so the raw text is shown instead of the day in Minsk. Please make basic-format stamps with a "T" between date and time give the same day as their extended twins, with or without seconds, a fraction or a zone. Eight digits with no "T" after them must stay plain text, because they may be any number. Stamps in the extended format must keep their present results.

The function `of` finds every part of a stamp up to the minutes at a fixed index. The year is at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, and it requires a dash at 4 and 7 and a colon at 13. Those positions belong to the extended format of ISO 8601. The standard also has a basic format without separators, and there every part after the year stands further to the left.

The present behaviour is inconsistent within itself. The comment on `zoneOffset` lists "+0300" and "+03" next to "+03:00", so an offset without a colon is already understood. A date and time without separators are not, although the systems that write one often write the other. The declared contract of `of` is the day in Minsk of a stamp with a time, and a basic stamp is exactly that.

Take "20030212T220000Z" under the present lines. It has 16 characters, so the length test against 10 passes, but `stamp[4]` is '0' and not a dash, and `of` returns an invalid `QDate`. The watch list and the search results pass their stamps through `isoText`, which by its contract leaves a text that is no date as it is. The user would therefore see the raw stamp where a day belongs.

I want one reading path that takes its positions from a small table. A `StampFormat` struct holds the index of the month, day, date end, hour, minute and time end, plus a flag for the extended format. Two constants fill it in. The extended one repeats the numbers that `of` uses now: 5, 8, 10, 11, 14 and 16. The basic one has 4, 6, 8, 9, 11 and 13, which can be checked by counting along "20030212T2200".

The obvious alternative is to insert the missing dashes and colon into a basic stamp and run the present code on the result. That needs a `QString` built for each such stamp, whereas `of` works on a `QStringView` without copying. It would also need its own checks before it could insert anything safely. A second copy of the whole function with other indices would be worse, because the zone handling would then exist twice. Handing the job to `QDateTime::fromString` is no better, since I would have to establish which spellings it accepts and whether they match the ones accepted here.

The delicate point is deciding which format a text is in, because callers also pass texts that are no dates and expect them back. Eight digits could be a registration number or some other identifier, and "20030212" alone does not say which. So `formatOf` chooses the basic format only if the first eight characters are digits and a capital 'T' follows them at index 8. Anything else is read as extended, and eight bare digits are then refused for their length, as they are today.

For the same reason the basic format does not accept a space in place of the 'T', although the extended format does. With dashes present, a space is harmless, because the date is already recognisable. Eight digits, a space and more digits could simply be two numbers in a row. The check in `of` that allows either character remains for extended stamps, and a basic stamp that reaches it always has the 'T'.

The requirement of eight digits has another benefit. `digits` returns -1 when it meets a character that is not a digit, and `QDate` accepts -1 as a year. In the basic format there are no dashes to make a text look like a date, so I want the year proven numeric before the day is built. `formatOf` does that by reading all eight digits as one number, whose largest value, 99999999, fits an `int`. A month or day out of range, as in "20030230T2200Z", still ends as an invalid `QDate`.

The time goes into `writtenMinutes`, which returns minutes since midnight, or -1 if there is no valid time. The limits stay at 23 for hours and 59 for minutes. The separate length test against 16 is no longer needed, because `digits` already returns -1 if the two minute characters run past the end. Only after that test does the function look at the colon at index 13, so the access is in range. `of` then needs just one number, and the UTC calculation uses `minuteOfDay * 60`.

After the minutes, the loop skips seconds and their fraction until the zone begins. It starts at `timeEnd`, which is 16 or 13, and it still accepts digits, a point and a comma in both formats. A colon is skipped only in the extended format. Otherwise a mixture such as "20030212T2200:00Z" would pass, and since the rest of the basic format is strict about separators, I prefer to refuse it. The mirror mixture, "2003-02-12T2200Z", is refused already for its missing colon, and that does not change. The zone itself still goes to `zoneOffset` in any spelling it knows.

With the new lines, "20030212T220000Z" is recognised as basic. The date is 12 February 2003, `minuteOfDay` is 1320, the loop moves from 13 to 15 and the zone is "Z" with offset 0. Minsk was at UTC+2 then, so the moment is midnight there and the result is 13 February 2003. Its longer twin "2003-02-12T22:00:00.000+00:00" also gives 1320 and offset 0, and so the same day, as it does now. Without a zone, "20030212T2200" is read as Minsk's own time and gives 12 February.

A test should pair each basic stamp with its extended twin and expect equal days: with "Z", with "+0000", with a fraction, without seconds and without a zone. It should also pin down the refusals, namely bare "20030212", eight digits followed by a space and a time, an hour of 24 and a colon inside a basic time. For those, `isoText` should return the text as it came. The extended cases need no new expectations, because their indices, separators and limits are the same as before.

@@ -22,6 +22,30 @@
     return value;
 }
 
+// Where the parts of a stamp stand. ISO 8601 writes a moment with separators ("2003-02-12T22:00:00Z", the
+// extended format) or without them ("20030212T220000Z", the basic format); the year is first in both.
+struct StampFormat
+{
+    qsizetype month;
+    qsizetype day;
+    qsizetype dateEnd; // the character between date and time, when a time follows
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype timeEnd; // seconds, their fraction and the zone, when given
+    bool extended;
+};
+constexpr StampFormat extendedFormat{5, 8, 10, 11, 14, 16, true};
+constexpr StampFormat basicFormat{4, 6, 8, 9, 11, 13, false};
+
+// The format a stamp is read in. Eight digits alone may be any number, so only a 'T' after them makes
+// them a date of the basic format.
+const StampFormat& formatOf(QStringView stamp)
+{
+    const bool basic = stamp.size() > basicFormat.dateEnd && stamp[basicFormat.dateEnd] == u'T'
+                       && digits(stamp, 0, basicFormat.dateEnd) >= 0;
+    return basic ? basicFormat : extendedFormat;
+}
+
 // Minsk's offset from UTC at a moment, in seconds. Lists of many hits share few moments (midnights), so
 // the zone is asked once per hour of UTC.
 int minskOffsetAt(qint64 utcSeconds)
@@ -40,6 +64,18 @@
     const int offset = minsk.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
     byHour.insert(hour, offset);
     return offset;
+}
+
+// The time of day a stamp gives, in minutes since midnight; -1 when it gives none.
+int writtenMinutes(QStringView stamp, const StampFormat& format)
+{
+    const int hours = digits(stamp, format.hour, 2);
+    const int minutes = digits(stamp, format.minute, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return -1;
+    if (format.extended && stamp[13] != u':')
+        return -1;
+    return hours * 60 + minutes;
 }
 
 // The zone's offset of "Z", "+03:00", "+0300" or "+03" at `at`, in seconds; false when it is none of them.
@@ -65,6 +101,16 @@
     return true;
 }
 
+// The day a stamp begins with, before any zone is applied; invalid when it begins with none.
+QDate writtenDay(QStringView stamp, const StampFormat& format)
+{
+    if (stamp.size() < format.dateEnd)
+        return QDate();
+    if (format.extended && (stamp[4] != u'-' || stamp[7] != u'-'))
+        return QDate();
+    return QDate(digits(stamp, 0, 4), digits(stamp, format.month, 2), digits(stamp, format.day, 2));
+}
+
 QDate dayOfUtcSeconds(qint64 utcSeconds)
 {
     const qint64 minskSeconds = utcSeconds + minskOffsetAt(utcSeconds);
@@ -77,29 +123,30 @@
 QDate of(QStringView stamp)
 {
     stamp = stamp.trimmed();
-    const QDate date(digits(stamp, 0, 4), digits(stamp, 5, 2), digits(stamp, 8, 2));
-    if (stamp.size() < 10 || stamp[4] != u'-' || stamp[7] != u'-' || !date.isValid())
+    const StampFormat& format = formatOf(stamp);
+    const QDate date = writtenDay(stamp, format);
+    if (!date.isValid())
         return QDate();
-    if (stamp.size() == 10)
+    if (stamp.size() == format.dateEnd)
         return date;
-    if (stamp[10] != u'T' && stamp[10] != u' ')
+    if (stamp[format.dateEnd] != u'T' && stamp[format.dateEnd] != u' ')
         return QDate();
-    const int hours = digits(stamp, 11, 2);
-    const int minutes = digits(stamp, 14, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || stamp.size() < 16 || stamp[13] != u':')
+    const int minuteOfDay = writtenMinutes(stamp, format);
+    if (minuteOfDay < 0)
         return QDate();
-    // Seconds and their fraction do not move the day; the zone follows them.
-    qsizetype zoneStart = 16;
+    // Seconds and their fraction do not move the day; the zone follows them. The basic format has no colon
+    // before its seconds.
+    qsizetype zoneStart = format.timeEnd;
     while (zoneStart < stamp.size()
-           && (stamp[zoneStart].isDigit() || stamp[zoneStart] == u':' || stamp[zoneStart] == u'.'
-               || stamp[zoneStart] == u','))
+           && (stamp[zoneStart].isDigit() || (format.extended && stamp[zoneStart] == u':')
+               || stamp[zoneStart] == u'.' || stamp[zoneStart] == u','))
         ++zoneStart;
     if (zoneStart == stamp.size())
         return date; // Minsk's own time
     int offset = 0;
     if (!zoneOffset(stamp.mid(zoneStart), offset))
         return QDate();
-    const qint64 utcSeconds = QDate(1970, 1, 1).daysTo(date) * 86400 + hours * 3600 + minutes * 60 - offset;
+    const qint64 utcSeconds = QDate(1970, 1, 1).daysTo(date) * 86400 + minuteOfDay * 60 - offset;
     return dayOfUtcSeconds(utcSeconds);
 }
 
